Checking a sent value against its field's size bound writes out a full location for every list item and object member inside it, although a location is read only when something is refused. A large body that is accepted pays for all of them and uses none. An accepted value should be checked without building a location per item, and a size problem that the full sink would drop should not be built first. Refusals must stay as they are: the same locations, messages, types, quoted inputs, context and order, because clients read them.

The size check walks the JSON as it was sent. For each item of a list or object, `value_within` copies the parent's `Loc` into `item_loc`, appends a key or an index, and recurses with that. The location serves one purpose, which is to tell a client where a refused value sits. On a value that fits, every one of those vectors is built, passed down and thrown away.

The cost is more than it looks. A `Loc` is a vector of variants that may hold strings, so copying one allocates the vector and copies each key in it. The `emplace_back` that follows usually allocates again, because a freshly copied vector tends to have no spare capacity. The deeper the item, the longer the copied prefix, so a nested value pays for its outer keys again at every item.

Take a field at `["body", "tags"]` holding 200 short names, with a bound of 200 characters and 200 items. Today the loop makes 200 copies of that two-item location, appends the numbers 0 to 199, and returns true. Under the new lines the same list is walked with a single `WalkStep` on the stack, whose `index` counts up from 0. No location is built inside the walk, and the result is still true.

The fix is to remember the way down in a form that costs nothing and to turn it into a `Loc` only on refusal. A `WalkStep` holds a pointer to the step above, a pointer to the key or null for a list position, and the index. Each container being walked owns one step and reuses it for all its items. `loc_below` then follows the chain from the refused value upwards.

Because the chain runs from the inside out, `loc_below` appends the steps after a copy of `base` and reverses only that tail. Suppose the field is at `["body", "params"]` and the refused text is under `legs`, position 0, `name`. The steps are appended as `name`, 0, `legs`, and the reversal gives `["body", "params", "legs", 0, "name"]`, which is what the nested copies produce today. With no step at all, the result is `base`, which covers a field that is itself too long.

I consider a simpler route: one walk that only answers yes or no, and the present walk run again when the answer is no. That makes accepted values cheap too, but it leaves two traversals that must agree about strings, containers and bounds for ever. A disagreement would either miss a refusal or do a second walk for nothing. One traversal with a cheap path keeps the rules in one place.

Another option is a single mutable `Loc` that is pushed before the recursive call and popped after it. It avoids the repeated prefix, but it still copies a key string for every object member, and long keys allocate. It also relies on each return path restoring the path. With stack steps there is nothing to restore, since a step disappears with its frame.

`value_within` is a member taking a finished `Loc`, and I keep its signature so that the class declaration stands. The recursion moves to a file-local function, `walk_bounds`, and the member becomes its entry point. It passes the field's location as `base` and a null step. The caller just above still builds `child_loc(name)` once per bounded field. I accept that, because it is one location per field instead of one per item.

The local function cannot call the private `text_within`, and I do not want the wording of a refusal in two places. So the two kinds of size problem get builders, `long_text_problem` and `long_container_problem`, which hold the existing messages, types and context keys. `text_within` uses the first one as well. The singular forms for a bound of 1, " character" and " item", are carried over.

The full sink needs care. The present code hands the refused value over as an argument, so the quoted input is copied before anything can decide that there is no room. The new lines compare the sink's size with `kMaxReportedProblems` first, and build the location, message and copy only if the problem will be kept. The verdict does not depend on that comparison: an oversized text or container returns false in both cases. The loop keeps its own stop on a full sink, with the same consequence for unvisited items.

The order of problems must not move, since clients see them as a sequence. The walk visits items in iteration order, as now, and an oversized container is still reported once without looking inside it. The recursive call also stays on the left of `&& all`. If the operands were swapped, the first refusal would hide the later ones, so the comment that warns about this stays next to the line.

Lifetimes are the new risk that this design brings. A step's `key` points at the string held by the JSON object, which is safe as long as the value is not changed during the walk, and `walk_bounds` takes it by const reference. A step's `parent` points into the frame of the caller, which is still active during the recursive call. `loc_below` copies the keys into a new `Loc`, so a reported problem holds no pointer into the body or the stack. I state this constraint in the comment on `WalkStep`.

The recursion is as deep as before, and the parser's `kMaxBodyDepth` limits it according to the existing comment. Each frame now holds a small struct where it used to hold a vector. An object's step also counts up its `index`, which nothing reads while `key` is set. I prefer that to a second branch in the loop. Outside this code, error answers are made by passing the gathered problems to `problems_to_json`, so equal problems give equal 422 answers.

The tests should pin down the refusals, because that is where a slip would show. One case is a text of 201 characters at position 2 of `tags` with a bound of 200: the location is `["body", "tags", 2]`, the type `string_too_long`, and the message "String should have at most 200 characters". A mixed path of keys and positions catches a wrong reversal, and two refused siblings catch a stale `index` or `key`. A list one item over its bound should give a single `too_long` problem with the context values `max_length` and `actual_length`. Finally, a sink that is already full should stay at its size while an oversized text is still refused.

@@ -28,6 +28,31 @@
             out.push_back(std::get<int>(item));
         }
     }
+    return out;
+}
+
+// One step from a container down to a value inside it: a key of an object, or a list position when
+// `key` is null. Steps live on the stack of the walk that makes them and point at the step above,
+// so going down a level allocates nothing. They view the JSON being walked and must not outlive it.
+struct WalkStep {
+    const WalkStep* parent;
+    const std::string* key;
+    int index;
+};
+
+// Writes out the location that the chain ending in `last` stands for, below `base`. A null `last`
+// gives base itself.
+Loc loc_below(const Loc& base, const WalkStep* last) {
+    Loc out = base;
+    for (const WalkStep* step = last; step != nullptr; step = step->parent) {
+        if (step->key != nullptr) {
+            out.emplace_back(*step->key);
+        } else {
+            out.emplace_back(step->index);
+        }
+    }
+    // The chain runs from the innermost step outwards, a location the other way round.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(base.size()), out.end());
     return out;
 }
 
@@ -85,6 +110,23 @@
     return false;
 }
 
+// A text of more than `max` code points, quoted whole.
+ValidationProblem long_text_problem(Loc loc, const std::string& value, std::size_t max) {
+    common::ojson ctx = common::ojson::object();
+    ctx["max_length"] = max;
+    std::string msg = "String should have at most " + std::to_string(max) + (max == 1 ? " character" : " characters");
+    return ValidationProblem{std::move(loc), std::move(msg), "string_too_long", common::ojson(value), std::move(ctx)};
+}
+
+// A list or an object of more than `max` items, quoted whole.
+ValidationProblem long_container_problem(Loc loc, const common::ojson& value, std::size_t max) {
+    const char* kind = value.is_array() ? "List" : "Dictionary";
+    std::string msg = std::string(kind) + " should have at most " + std::to_string(max) +
+                      (max == 1 ? " item" : " items") + " after validation, not " + std::to_string(value.size());
+    common::ojson ctx{{"field_type", kind}, {"max_length", max}, {"actual_length", value.size()}};
+    return ValidationProblem{std::move(loc), std::move(msg), "too_long", value, std::move(ctx)};
+}
+
 // A body refused as a whole, before any model sees it.
 [[noreturn]] void refuse_body(Loc loc, std::string msg, std::string type) {
     // The reported input is an empty object, not the body, so a huge body is not echoed back in
@@ -326,11 +368,9 @@
 
 bool FieldReader::text_within(Loc loc, const std::string& value, std::size_t max) {
     if (common::code_point_length(value) <= max) return true;
-    common::ojson ctx = common::ojson::object();
-    ctx["max_length"] = max;
-    add_problem(std::move(loc),
-                "String should have at most " + std::to_string(max) + (max == 1 ? " character" : " characters"),
-                "string_too_long", value, ctx);
+    if (sink_->size() < kMaxReportedProblems) {
+        sink_->push_back(long_text_problem(std::move(loc), value, max));
+    }
     return false;
 }
 
@@ -342,41 +382,51 @@
     return it == object_->end() || value_within(*it, child_loc(name), bound);
 }
 
+namespace {
+
 // Recurses through lists and objects with the same bound at each level; numbers, booleans and null
 // pass. The recursion is as deep as the value, which parse_json_body has limited to kMaxBodyDepth.
-bool FieldReader::value_within(const common::ojson& value, const Loc& loc, SizeBound bound) {
+// `base` is the location of the field, and `at` the way from there to `value`, null for the field
+// itself. They become a Loc only for a problem that the sink still has room for, so a value that
+// fits is checked without building any location.
+bool walk_bounds(const common::ojson& value, const Loc& base, const WalkStep* at, SizeBound bound,
+                 std::vector<ValidationProblem>& sink) {
     if (value.is_string()) {
-        return bound.max_chars == 0 || text_within(loc, value.get_ref<const std::string&>(), bound.max_chars);
+        const std::string& text = value.get_ref<const std::string&>();
+        if (bound.max_chars == 0 || common::code_point_length(text) <= bound.max_chars) return true;
+        if (sink.size() < kMaxReportedProblems) {
+            sink.push_back(long_text_problem(loc_below(base, at), text, bound.max_chars));
+        }
+        return false;
     }
     if (!value.is_array() && !value.is_object()) return true;
     // An oversized container is refused as a whole, without visiting its items. A list of 201
     // names under kNameList reads "List should have at most 200 items after validation, not 201".
     if (bound.max_items != 0 && value.size() > bound.max_items) {
-        const char* kind = value.is_array() ? "List" : "Dictionary";
-        add_problem(
-            loc,
-            std::string(kind) + " should have at most " + std::to_string(bound.max_items) +
-                (bound.max_items == 1 ? " item" : " items") + " after validation, not " + std::to_string(value.size()),
-            "too_long", value,
-            common::ojson{{"field_type", kind}, {"max_length", bound.max_items}, {"actual_length", value.size()}});
+        if (sink.size() < kMaxReportedProblems) {
+            sink.push_back(long_container_problem(loc_below(base, at), value, bound.max_items));
+        }
         return false;
     }
     bool all = true;
-    int index = 0;
+    // One step serves all the items in turn: each recursive call is over before the next begins.
+    WalkStep step{at, nullptr, 0};
     // Stops once the sink is full, since further problems would be dropped. Items left unvisited
     // don't change `all`, but ok() is already false by then.
-    for (auto it = value.begin(); it != value.end() && sink_->size() < kMaxReportedProblems; ++it) {
-        Loc item_loc = loc;
-        if (value.is_array()) {
-            item_loc.emplace_back(index++);
-        } else {
-            item_loc.emplace_back(it.key());
-        }
+    for (auto it = value.begin(); it != value.end() && sink.size() < kMaxReportedProblems; ++it, ++step.index) {
+        if (value.is_object()) step.key = &it.key();
         // The recursive call must come first: with the operands swapped, the first failure would
         // short-circuit and later items would go unchecked.
-        all = value_within(it.value(), item_loc, bound) && all;
+        all = walk_bounds(it.value(), base, &step, bound, sink) && all;
     }
     return all;
+}
+
+}  // namespace
+
+// `loc` is the field's own location; those of the values inside it are derived by the walk.
+bool FieldReader::value_within(const common::ojson& value, const Loc& loc, SizeBound bound) {
+    return walk_bounds(value, loc, nullptr, bound, *sink_);
 }
 
 void FieldReader::forbid_extra() {
